When a row of the parameter file has a comma in its number, the note suggests how to write it, but it takes every comma for a decimal one. For "1,000,000" it suggests "1.000,000", for "1,234.5" it suggests "1.234.5", and for "100,000" it offers only "100.000", which the next run silently reads as 100. The note should recognise thousands separators and suggest the number without them. Where a single comma could mean either, it should offer both readings, provided that the larger value makes sense for that row. Such rows must still be refused, and ordinary decimal commas keep their present note.

When numberAt stops at a comma that is directly followed by a digit, readParameterFile sets RowFault::decimal_comma, copies the line into written_as, strips the line end and puts a point where the number stopped. rowNote then quotes written_as as the way to write the row. Refusing the row is right, because reading "0,25" as 0 would run with a value nobody wrote. The weakness is the suggestion, which assumes that the comma is always a decimal one.

For a number with thousands separators the suggestion does harm. "1,000,000" stops at index 1 and becomes "1.000,000", which is refused again for its second comma. "1,234.5" becomes "1.234.5", from which the next run takes 1.234 and treats ".5" as a remark. "1.234,5", the same number in the other convention, stops at index 5 and becomes "1.234.5" too. Here the user follows the program's own advice and gets a number a thousand times too small, without another word.

The most likely case is also the quietest. The built-in scaling factor Q_0 is 100000, and somebody who types it as "100,000" is told to write "100.000". That reads as 100, a perfectly acceptable number. Nothing in the row itself can settle which one was meant, so the note has to offer both readings.

I keep refusing all these rows. Accepting "1,000,000" as a million would be friendlier at first sight, but it would change which files run, and "100,000" would still need a guess. The program's policy is that a row must hold its own number unambiguously, so better advice fits it and a more lenient reader does not. The fault also stays decimal_comma: its declared meaning is a number followed directly by ',' or ';' and a digit, which remains true of every row that gets here.

The recognition rests on the shape of grouped digits: one to three digits, not starting with 0, then one mark, comma or point, followed by exactly three digits, as often as that repeats. The ban on a leading 0 matters, since "0,250" can only be a decimal and should keep its plain suggestion. "275,46" has two digits after the comma, so it does not match either and still becomes "275.46".

From that shape, correctedRow distinguishes the cases by comparing where the groups end with where numberAt stopped. If the groups end exactly where the number stopped, the point was the thousands mark and the comma is the decimal one, so "1.234,5" gives "1234.5". If there are at least two comma groups, or one group followed by a point and a digit, the commas separate thousands and are removed, so "1,000,000" gives "1000000" and "1,234.5" gives "1234.5". Otherwise the comma becomes a point, as it does today.

One check guards the comma case. A row such as "1,234,567,8" has two complete groups and then another comma and digit, so it is not a well-formed grouped number. decimalCommaAfter at the end of the groups detects that, and the row falls back to the present replacement. I prefer this to inventing a value from text that follows neither convention.

The second reading of "100,000" is worked out in rowNote from written_as. ParameterFile has no field for an alternative, and it needs none: "100.000" under this fault still shows one group of three digits, and removing the mark gives "100000". I offer that reading only if inDomain accepts its value for the row. A zenith angle written as "60,000" would otherwise come with the advice to try 60000 degrees, which is just noise. The table's domain for each row already answers this question in the file's units.

The wording needs one more distinction, because "has a decimal comma" is plainly wrong for "1,000,000". A plain replacement always leaves a point followed by a digit in or right after the number, so a corrected number without one can only come from removed separators, and it gets a sentence about commas between its thousands. "1,234.5" ends up as "1234.5", which looks the same as a corrected "1234,5", so it keeps the decimal comma sentence. That phrase is loose there, but the quoted row is right, and I don't think it justifies a new member in the struct.

Both readings go into a single line of the note. The console run hands the note to its failure path, and the Python module and the web page add it to text of their own, so a second line might be laid out badly in one of them. An ordinary decimal comma gets exactly the sentence it gets now, character for character, and the UTF-16 test still comes first, so notes on such files do not change.

Taking "100,000 Scaling factor" as row 10, numberAt returns 100 and index 3. Today the note quotes only "100.000 Scaling factor". With the change written_as is the same, but the note adds the alternative "100000 Scaling factor" if it separates thousands, since the row's domain almost certainly includes its own built-in value. For "0,25 x" the groups do not match, written_as is "0.25 x" as before, and no alternative follows.

Tests should pin written_as for "1,000,000", "1,234.5", "1.234,5" and "0,25", each with a remark and a line end behind it, and check that bad_row and the fault are unchanged. For rowNote I would compare the full text for "100,000" in row 10, for "60,000" in row 1, where the domain should rule out the second reading, and for "1,000,000". Reading each suggestion for the unambiguous rows back through readParameterFile and comparing the value would show that the advice now leads to the number that was written.

@@ -3,14 +3,56 @@
  * header block of a corrected spectrum, or a new parameter file. readParameters wraps
  * readParameterFile, which records the first bad row, its fault and the encoding;
  * unreadableRowMessage and rowNote word that record for the user. Echo and header share rowText,
- * which takes its values from a Model.
+ * which takes its values from a Model. correctedRow rewrites a number that has commas in it, as a
+ * decimal or without its thousands separators, for rowNote to suggest.
  */
 #include "config.h"
 #include "platform.h"
 
+#include <cstddef>
+
 namespace holvane {
 
 namespace {
+
+// The position after the decimal digits that begin at text[at]; at itself where none do.
+std::size_t digitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the digits of a row's number begin, after blanks and a sign.
+std::size_t digitsStart(const std::string& row)
+{
+    const std::size_t at = row.find_first_not_of(" \t");
+    return at != std::string::npos && (row[at] == '+' || row[at] == '-') ? at + 1 : at;
+}
+
+// The position after digits in groups of thousands that begin at row[at], "1,234,567" or "1.234";
+// at itself where there are none, as in "0,250" or "275,46".
+std::size_t groupsEnd(const std::string& row, std::size_t at)
+{
+    std::size_t end = digitsEnd(row, at);
+    if (end == at || end - at > 3 || row[at] == '0' || end == row.size())
+        return at;
+    const char mark = row[end];
+    if ((mark != ',' && mark != '.') || digitsEnd(row, end + 1) != end + 4)
+        return at;
+    while (end < row.size() && row[end] == mark && digitsEnd(row, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// The row without the marks between the groups from first to end.
+std::string withoutMarks(std::string row, std::size_t first, std::size_t end)
+{
+    while (end-- > first)
+        if (row[end] == ',' || row[end] == '.')
+            row.erase(end, 1);
+    return row;
+}
 
 // One row as "label: value unit"; the scaling factor in "%g" form, and with
 // the dimensionless mark only in the header.
@@ -24,6 +66,47 @@
 
 const char* const SEPARATOR =
     "# --------------------------------------------------------------------\n";
+
+// A row with a comma in its number as it should be written. numberAt returned end, the index just
+// past the number it read, here that of the comma: "0,25 x" gives end 1 and becomes "0.25 x".
+std::string correctedRow(std::string row, std::size_t end)
+{
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+        row.pop_back();
+    const std::size_t first = digitsStart(row);
+    const std::size_t groups = groupsEnd(row, first);
+    // "1,234,567" and "1,234.5": the commas separate thousands. "1,234" alone may be a decimal.
+    if (groups > end && !decimalCommaAfter(row, static_cast<int>(groups))
+        && (groups > end + 4 || (row[groups] == '.' && digitsEnd(row, groups + 1) > groups + 1)))
+        return withoutMarks(row, first, groups);
+    row[end] = '.';
+    // "1.234,5": the point separates thousands, the comma is the decimal one.
+    return groups == end ? withoutMarks(row, first, end) : row;
+}
+
+// Whether a corrected row's number has a decimal point: "1000000", from "1,000,000", has none.
+bool hasPoint(const std::string& written_as)
+{
+    double value;
+    const int end = numberAt(written_as, 0, value);
+    const std::size_t point = written_as.find('.');
+    return point <= static_cast<std::size_t>(end) && digitsEnd(written_as, point + 1) > point + 1;
+}
+
+// The other reading of a corrected row, "100000" for "100.000", or "" where it has none or the
+// value would lie outside the row's domain.
+std::string thousandsReading(int row, const std::string& written_as)
+{
+    const std::size_t first = digitsStart(written_as);
+    const std::size_t groups = groupsEnd(written_as, first);
+    if (groups == first || decimalCommaAfter(written_as, static_cast<int>(groups)))
+        return "";
+    const std::string whole = withoutMarks(written_as, first, groups);
+    double value;
+    if (numberAt(whole, 0, value) < 0 || !inDomain(PARAMETER_TABLE[row - 1].domain, value))
+        return "";
+    return whole;
+}
 
 } // namespace
 
@@ -52,13 +135,7 @@
         } else if (decimalCommaAfter(line, end)) {
             // "0,25" would read as 0 and the rest as a remark.
             file.fault = RowFault::decimal_comma;
-            file.written_as = line;
-            while (!file.written_as.empty()
-                   && (file.written_as.back() == '\n' || file.written_as.back() == '\r'))
-                file.written_as.pop_back();
-            // numberAt returned the index just past the number, here that of the comma: "0,25 x"
-            // gives end 1 and becomes "0.25 x".
-            file.written_as[static_cast<std::size_t>(end)] = '.';
+            file.written_as = correctedRow(line, static_cast<std::size_t>(end));
         } else {
             file.parameters.*PARAMETER_TABLE[row - 1].given = value;
             continue;
@@ -91,9 +168,19 @@
     // Tested before the fault, since no_number alone would give no note.
     if (file.encoding == Encoding::utf16)
         return utf16Note(name, file.encoding);
-    if (file.fault == RowFault::decimal_comma)
+    if (file.fault == RowFault::decimal_comma) {
+        if (!hasPoint(file.written_as))
+            return formatText("holvane: row %d of %s has commas between its thousands; write it as \"%s\"\n",
+                              file.bad_row, name.c_str(), file.written_as.c_str());
+        // "100,000" can mean either; one line, since callers set the note into text of their own.
+        const std::string whole = thousandsReading(file.bad_row, file.written_as);
+        if (!whole.empty())
+            return formatText("holvane: row %d of %s has a decimal comma; write it as \"%s\", "
+                              "or as \"%s\" if it separates thousands\n",
+                              file.bad_row, name.c_str(), file.written_as.c_str(), whole.c_str());
         return formatText("holvane: row %d of %s has a decimal comma; write it as \"%s\"\n", file.bad_row,
                           name.c_str(), file.written_as.c_str());
+    }
     return "";
 }
 
